The two tests that expect a damaged resource directory to be refused each write out the same check on the failure text. They also address the section through bare offsets such as 20, 44, 68 and 72, which a reader has to decode against a comment. State the refusal check once and make each overwritten field recognisable by what it is. The same fields must receive the same values, and the same failure texts must be expected. If one damaged case is wrongly accepted, the remaining cases should still run, and the report should still carry the label of the case.

Both refusal tests end in the same sequence. They call read_resource_directory on the altered bytes, assert that the read fails, search the failure text for an expected phrase, and stream the whole text if the phrase is missing. RefusesDamagedDirectories does this inside its loop over cases, and RefusesAResourceListedTwice does it once for "listed twice". The copies differ only in the phrase and in whether a label is streamed.

The second repetition is the section layout. A comment in the damage test says that the root is 16 + 8 bytes, the type's table is at 24, the name's table at 48 and the data entry at 72. The rows of the table then use 12, 20, 40, 44, 64 and 68, which the reader has to derive from that comment plus the position of the target inside an entry. The other test spells out the same sizes again as 16 + 8. If the layout ever moves, all of these numbers have to be recalculated by hand, and a miscalculated one could damage a different field from the one its label names.

I want the layout to be stated once, as constants built from the table header size of 16 and the entry size of 8. I name each entry after what it names: kTypeEntry is in the root, kNameEntry is in the type's table, and kLanguageEntry is in the name's table. This matches the labels, which already speak of a type, a name or a language being wrong. The target is the second u32 of an entry, so it is the entry's offset plus kTarget, which is 4.

Two rows show that the values stay the same. "a type holding data" writes 72 at offset 20 today. With the constants it writes kDataEntry at kTypeEntry + kTarget, which is again 72 at 16 + 4. "a language holding a table" writes 0x80000018u at offset 68. That becomes kHighBit | kTypeTable at kLanguageEntry + kTarget: kTypeTable is 24, or 0x18, so the value is unchanged, and the offset is 64 + 4. The new spelling also shows something the hexadecimal hides, namely that the language points back at the type's table.

Not every number deserves a name. The entry count value 0x20000000u, the oversized numbers 0x10409 and 0x10001, and the far offset 0xFFF0 are arbitrary bad values, not positions in the layout, so they stay literal. The position of the counts, 12, does belong to the table header and becomes kEntryCounts. For the text name past the end, only the high bit is separated out, giving kHighBit | 0xFFF0, because that bit is what makes the reader take the name as a text offset.

I make the constants std::uint32_t because some of them serve both as offsets and as values to write. kDataEntry, for example, is stored in a value field, while kTypeEntry is used as an offset. The offset member of a case is std::size_t, and set_u32 takes a std::size_t offset too, so an offset only widens. No casts are needed in the rows, and the struct that holds the cases can keep its members as they are.

For the check I choose a void helper, expect_refused, over a function that returns the failure text. A returning function would need some stand-in text for a successful read, and that text could be confused with a real reason. The void helper can keep ASSERT_FALSE, which is essential: failure() is valid only when the Result is not ok, so the search must not run after a read that succeeded.

Moving the assertion does change one thing. Today ASSERT_FALSE returns from the test body, so the first damaged section that is accepted hides every later case. Inside the helper it returns only from the helper, and the loop goes on. The test still fails, since a fatal failure is recorded in either position, but one run now reports on all nine cases. No check gets weaker, because both the refusal and its reason are still required for every case.

The helper does not know the case label, and passing it as a further argument would burden the test that has none. SCOPED_TRACE(c.label) in the loop attaches the label to any failure raised while that iteration runs, whichever of the two checks raises it. The helper streams the expected phrase itself, so a report shows what was wanted as well as the text that came back. Failures will carry the helper's line number, but the trace identifies the case, and the other test calls the helper only once.

In RefusesAResourceListedTwice, the overwritten field is the name of the root's second entry. With the constants it is kTypeEntry + kEntrySize, which is 24, the same position as 16 + 8. That section holds two types, so the offsets past the root's first entry do not describe it. The start of the first root entry and the size of an entry still do, and the expression uses only those two. The explanation of why the reader gets as far as the repeated key remains useful, so I keep it and drop only the bare 24. These tests are themselves the coverage, so no new case is needed: the nine labels, their expected phrases and "listed twice" all stay.

@@ -53,6 +53,31 @@
   });
 }
 
+// Where the writer puts the fields of a section that holds one resource: the root table, the
+// type's table and the name's table with one entry each, then the data entry. An entry is called
+// after what it names, so the type's entry lies in the root table.
+constexpr std::uint32_t kTableHeaderSize = 16;
+constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kEntryCounts = 12;  // in a table's header: the named count, then the numbered one
+constexpr std::uint32_t kTarget = 4;        // in an entry: right after the name field
+constexpr std::uint32_t kTypeEntry = kTableHeaderSize;
+constexpr std::uint32_t kTypeTable = kTypeEntry + kEntrySize;
+constexpr std::uint32_t kNameEntry = kTypeTable + kTableHeaderSize;
+constexpr std::uint32_t kNameTable = kNameEntry + kEntrySize;
+constexpr std::uint32_t kLanguageEntry = kNameTable + kTableHeaderSize;
+constexpr std::uint32_t kDataEntry = kLanguageEntry + kEntrySize;
+// In a name field it marks the offset of a text, in a target the offset of a table.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Expects a read of `section` to fail with a reason that contains `why`.
+void expect_refused(const std::vector<std::uint8_t>& section, const char* why) {
+  const auto read = read_resource_directory(section);
+  // Must leave the helper here, since the next line asks for a failure that a successful read
+  // wouldn't have.
+  ASSERT_FALSE(read) << "expected a failure with: " << why;
+  EXPECT_NE(read.failure().text().find(why), std::string::npos) << why << " is not in: " << read.failure().text();
+}
+
 TEST(ResourceTreeTest, WritesWhatItReadsBackInKeyOrder) {
   std::vector<Resource> resources = launcher_like_resources();
   // B goes in before A, and both after the fixture's resources, so the order checked below can
@@ -92,33 +117,28 @@
 TEST(ResourceTreeTest, RefusesDamagedDirectories) {
   const std::vector<Resource> one = {test_resource(kManifestType, 1, kUsEnglish, {1, 2, 3, 4})};
   const std::vector<std::uint8_t> good = write_resource_section(one, kSectionRva);
-  // The layout of one resource: the root (16 + 8), the type's table at 24,
-  // the name's at 48, the data entry at 72.
   const struct {
     const char* label;
     std::size_t offset;
     std::uint32_t value;
     const char* why;
   } cases[] = {
-      {"a root of 0x2000 entries", 12, 0x20000000u, "run past"},
-      {"a type that is its own table", 20, 0x80000000u, "reached twice"},
-      {"a type holding data", 20, 72, "holds data instead of names"},
-      {"a name holding data", 44, 72, "holds data instead of languages"},
-      {"a language holding a table", 68, 0x80000018u, "holds a table"},
-      {"a language past 16 bits", 64, 0x10409, "not a 16-bit number"},
-      {"a name past 16 bits", 40, 0x10001, "passes 16 bits"},
-      {"a text name past the end", 40, 0x8000FFF0u, "outside"},
-      {"a data entry past the end", 68, 0xFFF0, "outside"},
+      {"a root of 0x2000 entries", kEntryCounts, 0x20000000u, "run past"},
+      {"a type that is its own table", kTypeEntry + kTarget, kHighBit, "reached twice"},
+      {"a type holding data", kTypeEntry + kTarget, kDataEntry, "holds data instead of names"},
+      {"a name holding data", kNameEntry + kTarget, kDataEntry, "holds data instead of languages"},
+      {"a language holding a table", kLanguageEntry + kTarget, kHighBit | kTypeTable, "holds a table"},
+      {"a language past 16 bits", kLanguageEntry, 0x10409, "not a 16-bit number"},
+      {"a name past 16 bits", kNameEntry, 0x10001, "passes 16 bits"},
+      {"a text name past the end", kNameEntry, kHighBit | 0xFFF0, "outside"},
+      {"a data entry past the end", kLanguageEntry + kTarget, 0xFFF0, "outside"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so only one field is wrong at a time.
     std::vector<std::uint8_t> bytes = good;
     set_u32(bytes, c.offset, c.value);
-    const auto read = read_resource_directory(bytes);
-    // Must stop the test here, since the next line asks for a failure that a successful read
-    // wouldn't have.
-    ASSERT_FALSE(read) << c.label;
-    EXPECT_NE(read.failure().text().find(c.why), std::string::npos) << c.label << ": " << read.failure().text();
+    SCOPED_TRACE(c.label);
+    expect_refused(bytes, c.why);
   }
 }
 
@@ -126,13 +146,11 @@
   // Two type entries of the same number, each with the same name and language.
   std::vector<Resource> resources = {test_resource(kIconType, 1, 0, {1}), test_resource(kVersionType, 1, 0, {2})};
   std::vector<std::uint8_t> bytes = write_resource_section(resources, kSectionRva);
-  // The root's second entry starts at 24 with its name field. The two types still have separate
+  // The root's second entry starts with its name field. The two types still have separate
   // tables, so the reader gets past the check for tables reached twice and finds the repeat by
   // key.
-  set_u32(bytes, 16 + 8, kIconType);  // the second type entry now names RT_ICON too
-  const auto read = read_resource_directory(bytes);
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.failure().text().find("listed twice"), std::string::npos) << read.failure().text();
+  set_u32(bytes, kTypeEntry + kEntrySize, kIconType);  // the second type entry now names RT_ICON too
+  expect_refused(bytes, "listed twice");
 }
 
 TEST(ResourceTreeTest, EditsKeepEverythingElse) {
